Graph rows in the terminal ignore how transparent a view is and how round its corners are, although the row content carries both. A view that is meant to be invisible hides whatever lies beneath it, a half-transparent one looks solid, and a rounded background is drawn as a plain rectangle. Translucent views and colours should mix with what is below them in the graph, fully transparent ones should not show, and rounded backgrounds should lose their corners. Where a translucent view has nothing behind it, its own colour should stay. Opaque, square-cornered graphs must look as they do now.

The need starts in colorAt, which decides what colour a point of a graph shows. It walks the subviews from the topmost down and returns the first colour that any of them yields. If none does, it falls back to the picture or to view.color. ViewContent also carries alpha and cornerRadius, and Color has an alpha component of its own, but colorAt consults none of them. The renderer therefore receives the information and drops it.

The worst case is a view with alpha 0. Its colour is still an engaged optional, so `if (auto color = colorAt(*it, lx, ly)) return color;` accepts it, and everything underneath is hidden by something that should be invisible. A view with alpha 0.5 is less wrong but still misleading, because the colour goes on to the palette as if nothing were behind it.

The central decision is to let the search accumulate instead of stopping at the first hit. I keep a colour called shown, put each lower layer beneath it, and leave the loop once shown is opaque. The loop already runs from front to back, so this fits its order. For opaque subviews it also stops at the same subview as today, so an ordinary graph does no extra sampling.

The mixing itself is ordinary source-over compositing. The upper colour weighs its alpha, and the lower one weighs its own alpha times what the upper leaves free. The result is divided by the combined alpha, so its components stay unpremultiplied like every other Color. When one side is missing or the upper side is opaque, blend hands a colour back untouched. This matters because Color carries a name and exact components, and I do not want rounding to disturb graphs that have no transparency at all.

A view's alpha belongs to the view together with its subviews, so it has to be applied after they are combined. That is why faded runs on each way out of colorAt that follows the frame check, and not on the background colour alone. If a parent has alpha 0.5 and an opaque child, the child first covers the parent completely, and the pair then counts for half against whatever lies behind the parent. Multiplying the parent's alpha into each layer separately would let the parent's background leak through its own opaque child.

faded also turns a colour whose alpha ends at zero into std::nullopt. The callers in graphCell already treat an absent colour as the terminal's own background, so a transparent view needs no special case there. The view's alpha is clamped to the range from 0 to 1 before it is used, so a value slightly out of range cannot produce weights that make no sense.

As an example, take an opaque blue container, (0, 0, 1), with a red subview, (1, 0, 0), over it. With the subview's alpha at 0.5, the present lines return red, because red is the first colour found. The new lines give the red a weight of 0.5 and the blue a weight of 0.5, so the point becomes (0.5, 0, 0.5) with alpha 1. With the subview's alpha at 0, the present lines still return red, while the new ones return the blue unchanged.

A translucent view with nothing behind it needs a decision, because the terminal's own background colour is not known here. I could assume black and darken the colour, but on a light terminal that would go the wrong way. I could also drop colours below some threshold, but then a faint bar would vanish without any explanation. Keeping the view's own colour is what happens today and is the least surprising choice, so only an alpha of zero makes it disappear.

Rounded corners are a matter of geometry. insideCorners measures how far a point lies beyond the centres of the corner circles on each axis, and the point is outside only if that distance exceeds the radius. Between the corners at least one of the two distances is zero, so the straight edges stay intact. The radius is limited to half the shorter side, which means an oversized value gives a pill shape and not a broken one.

I apply the rounding to the background colour only. Subviews and pictures keep the bounds they have now, namely the frame check at the top of colorAt and the image rectangle. On the platform whose views these mimic, a corner radius by itself likewise shapes the background and does not mask the contents. Clipping everything would also change pictures that today fill their rectangle, which goes further than the need.

For the corners, take a view of 20 by 20 points at the origin with a radius of 10 and one colour. The cell in line 0, column 0 samples 2.5 points from the left, at heights 2.5 and 7.5. Today both samples hit the rectangle, so the cell is '▀' with the same colour before and behind. With the new lines, the upper sample is 7.5 points from the circle's centre on both axes. The squares add up to 112.5, which is more than 100, so that sample is empty. The lower sample gives 56.25 plus 6.25, which is 62.5, so it stays. The cell becomes '▄', and its upper half keeps the terminal's background through the branch that already exists for that case.

A bar row samples only at half the graph's height. For a segment centred on that line the vertical distance is zero, because the radius never exceeds half the height, so rounding does not shorten the bar. This is right for a single line of cells, which has no room to show a curve, and I say so beside that branch so that nobody looks for missing rounding there. A small radius also leaves no trace in a picture. With a radius of 5, the sample at 2.5 by 2.5 gives 12.5 against 25 and stays inside.

The picture branch needs care, because it has an early exit of its own. A point beside the scaled picture currently returns std::nullopt, which is fine as long as any subview has already returned. With accumulation, a translucent subview may have contributed by then, so that exit has to return shown and must not discard it. The view's background colour still does not appear beside a picture, exactly as now.

The new functions stay local to this file's unnamed namespace, so the class and its callers are unaffected, and the inspector's calls to layout and paint need no change. A test should paint a graph and read the cells back. It should pin the blended colour over an opaque container, a view with alpha 0 that lets the container through, a translucent parent with an opaque child, and the '▄' in the first cell of the rounded square. An opaque graph with square corners should be checked beside these, to confirm that its glyphs and colour pairs are the same as before.

@@ -2,8 +2,9 @@
  * Measures table rows and draws them with curses. layout() wraps a row's texts and fixes its
  * number of lines; paint() takes that same layout and draws a series in braille, a graph in half
  * blocks, or the title and value as text. Graphs are sampled from their view tree one cell at a
- * time, and the palette supplies the colour pairs. Curses has to be running before anything is
- * painted.
+ * time: translucent views are blended with what lies below them, and the corners of a rounded
+ * background are left out. The palette supplies the colour pairs. Curses has to be running before
+ * anything is painted.
  */
 #include "tui/row_painter.hpp"
 
@@ -38,21 +39,66 @@
     return {title, std::max(1, usable - title - 1)};
 }
 
-// The colour that shows at a point of a view tree: the topmost view that covers it.
+// One colour seen through another. The alpha of the result is what the two cover together; where
+// one of them is missing, or the upper is opaque, a colour is passed on exactly as it came.
+std::optional<Color> blend(const std::optional<Color>& upper, const std::optional<Color>& lower) {
+    if (!upper) return lower;
+    if (!lower || upper->alpha >= 1) return upper;
+    // The upper colour weighs its alpha, the lower one its own share of what the upper leaves:
+    // red at 0.5 over an opaque blue takes half of each.
+    const double above = upper->alpha;
+    const double below = lower->alpha * (1 - above);
+    const double alpha = above + below;
+    if (alpha <= 0) return std::nullopt;
+    const auto mix = [&](double a, double b) { return (a * above + b * below) / alpha; };
+    return Color{mix(upper->red, lower->red), mix(upper->green, lower->green),
+                 mix(upper->blue, lower->blue), alpha, ""};
+}
+
+// What a view with the given alpha shows of a colour; nothing if that leaves it fully transparent.
+std::optional<Color> faded(std::optional<Color> color, double alpha) {
+    if (!color) return std::nullopt;
+    color->alpha *= std::clamp(alpha, 0.0, 1.0);
+    if (color->alpha <= 0) return std::nullopt;
+    return color;
+}
+
+// Whether a point inside a view's bounds lies on its background, whose corners may be rounded.
+bool insideCorners(const ViewContent& view, double x, double y) {
+    const double width = view.frame.width, height = view.frame.height;
+    // A radius beyond half the shorter side gives a pill, as if it were exactly that half.
+    const double radius = std::min({view.cornerRadius, width / 2, height / 2});
+    if (radius <= 0) return true;
+    // How far the point lies beyond the centres of the corner circles, towards the edges. Between
+    // two corners one of the distances is 0, and the point is inside.
+    const double dx = std::max({radius - x, x - (width - radius), 0.0});
+    const double dy = std::max({radius - y, y - (height - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The colour that shows at a point of a view tree: that of the topmost view that covers it,
+// blended with those below as far as it is translucent. An alpha below 1 in the result means that
+// the terminal's background would shine through; its colour is unknown, so it is not mixed in.
 std::optional<Color> colorAt(const ViewContent& view, double x, double y) {
     // A frame is given in its parent's coordinates, so the point is shifted before the subviews
     // are asked. A point outside the frame returns at once, which clips the subviews to their
     // parent.
     const double lx = x - view.frame.x, ly = y - view.frame.y;
     if (lx < 0 || ly < 0 || lx >= view.frame.width || ly >= view.frame.height) return std::nullopt;
-    // Later subviews lie on top, hence the reverse order; one that yields no colour lets those
-    // below show through.
+    // Later subviews lie on top, hence the reverse order; one that yields no colour or a
+    // translucent one lets those below show through. The view's own alpha applies to the view and
+    // its subviews together, so it comes last, on every way out.
+    std::optional<Color> shown;
     for (auto it = view.subviews.rbegin(); it != view.subviews.rend(); ++it) {
-        if (auto color = colorAt(*it, lx, ly)) return color;
+        shown = blend(shown, colorAt(*it, lx, ly));
+        // Nothing further down can show through an opaque colour.
+        if (shown && shown->alpha >= 1) return faded(shown, view.alpha);
     }
     if (view.image) {
         const Rect& r = view.imageRect;
-        if (lx < r.x || ly < r.y || lx >= r.maxX() || ly >= r.y + r.height) return std::nullopt;
+        // Beside the picture only the subviews show.
+        if (lx < r.x || ly < r.y || lx >= r.maxX() || ly >= r.y + r.height)
+            return faded(shown, view.alpha);
         const auto& image = *view.image;
         // Scales the point to a pixel: 7.5 points into a rectangle 10 wide, with an image 4 pixels
         // wide, is pixel 3. The minimum keeps rounding at the far edge inside the image.
@@ -60,9 +106,12 @@
             std::min(image.width - 1, static_cast<int>((lx - r.x) / r.width * image.width));
         const int py =
             std::min(image.height - 1, static_cast<int>((ly - r.y) / r.height * image.height));
-        return image.pixels[static_cast<std::size_t>(py * image.width + px)];
-    }
-    return view.color;
+        const Color& pixel = image.pixels[static_cast<std::size_t>(py * image.width + px)];
+        return faded(blend(shown, pixel), view.alpha);
+    }
+    // The radius shapes the background only; subviews and pictures keep their own bounds.
+    if (insideCorners(view, lx, ly)) shown = blend(shown, view.color);
+    return faded(shown, view.alpha);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
                                             int column) {
     // Samples the middle of the cell: column 3 looks at 17.5 points.
     const double px = (column + 0.5) * kPointsPerColumn;
-    // A bar row: its one line shows the bar's middle.
+    // A bar row: its one line shows the bar's middle, where rounded ends reach their full length.
     if (!picture)
         return {palette_.pair(std::nullopt, colorAt(graph, px, graph.frame.height / 2)), L' '};
     // A picture: two square pixels per cell, the upper as the glyph, the lower behind it.
@@ -158,7 +207,8 @@
     const auto upper = colorAt(graph, px, top);
     const auto lower = colorAt(graph, px, top + kPointsPerLine / 2);
     if (upper) return {palette_.pair(upper, lower), L'▀'};
-    // With nothing above, the lower half block is used, so that the upper half keeps the
+    // With nothing above, as at a rounded upper corner or under a fully transparent view, the
+    // lower half block is used, so that the upper half keeps the
     // terminal's own background.
     if (lower) return {palette_.pair(lower, std::nullopt), L'▄'};
     return {};
